The shortcut card's pictures, saved when PARLO_SHOTS_DIR is set, come only in English and Ukrainian, although the interface also speaks Spanish and Russian. Let whoever runs the tests choose the languages with PARLO_SHOTS_LOCALES, a comma-separated list of codes, so that any translation's layout can be looked at. Without it, the same two languages are pictured. A code that is no interface language must fail visibly.

pictureShortcutCard returns at once when PARLO_SHOTS_DIR is empty. Otherwise it loops over the literal list en and uk, and switches the model's locale for each. The interface texts exist in four languages, so nobody can picture the card in Spanish or Russian without changing the source. That is a real gap for a helper whose purpose is to let a person look at the card, because text length differs by language and a wrapping problem may show in just one of them.

Adding es and ru to the fixed list would be the shortest solution, but every picture run would then do twice the work: each locale costs a resize and a 50 ms wait, and the helper runs for several card states. PARLO_SHOTS_DIR already makes pictures a choice of the environment, so a second variable beside it fits. I keep the default at en and uk, so a run that sets just the folder pictures the same languages as today. Reading the list goes into its own function, pictureLocales, which takes the variable's value as an argument. It can then be checked without touching the environment and without writing an image.

With PARLO_SHOTS_LOCALES set to "es", the present loop ignores the variable and goes through en and uk; the new loop goes through es alone. With " es , ,ru,", splitting at the commas and trimming gives es and ru, in that order, and the blank parts drop out. An unset variable, or one holding just blanks and commas such as " , ", names no language, so the result is en and uk. An empty result would be worse there, because the run would save no picture and say nothing about it.

An unknown code needs care. L10n::language turns everything outside its exact codes into English, so "de" or "en-US" would picture an English card, and the file would probably carry the wrong code in its name. The loop therefore compares: when a code is not "en" but L10n::language still answers English, it reports a failure that names the code and continues with the next one. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the function early, before any later locale is pictured. Asking L10n also avoids a second list of supported codes in the tests.

The new case should pin down how the list is read: the default for an empty value, a single code, all four codes in the order given, stray blanks and commas, and a value that holds nothing else. It compares the joined list, so a wrong order shows as well as a wrong member. The check for unknown codes stays in the loop and takes effect only in a picture run, so an ordinary run without PARLO_SHOTS_DIR behaves as before. The comment above pictureShortcutCard names the two languages as fixed, so it has to mention the new variable too.

@@ -585,14 +585,34 @@
     std::optional<Shortcut> installedWith;
 };
 
-// The shortcut card as it is now, in English and Ukrainian, into PARLO_SHOTS_DIR when set.
+// The interface languages to picture the card in: the codes named, separated by commas, or
+// English and Ukrainian when there are none.
+QStringList pictureLocales(const QString &named)
+{
+    QStringList locales;
+    for (const QString &name : named.split(u',', Qt::SkipEmptyParts)) {
+        const QString locale = name.trimmed();
+        if (!locale.isEmpty())
+            locales.append(locale);
+    }
+    return locales.isEmpty() ? QStringList{u"en"_s, u"uk"_s} : locales;
+}
+
+// The shortcut card as it is now, into PARLO_SHOTS_DIR when set, in the languages that
+// PARLO_SHOTS_LOCALES names ("es,ru"); in English and Ukrainian without it.
 void pictureShortcutCard(AppModel &model, QWidget &view, const QString &state)
 {
     const QString dir = qEnvironmentVariable("PARLO_SHOTS_DIR");
     if (dir.isEmpty())
         return;
     const QString was = model.prefs().locale;
-    for (const QString &locale : {u"en"_s, u"uk"_s}) {
+    const QStringList locales = pictureLocales(qEnvironmentVariable("PARLO_SHOTS_LOCALES"));
+    for (const QString &locale : locales) {
+        // Any other code reads as English, which would be a picture of the wrong language.
+        if (locale != u"en"_s && L10n::language(locale) == L10n::Language::English) {
+            ADD_FAILURE() << "PARLO_SHOTS_LOCALES: no interface language " << locale.toStdString();
+            continue;
+        }
         model.updatePrefs([&locale](Preferences &prefs) { prefs.locale = locale; });
         view.resize(606, 900);
         QTest::qWait(50);
@@ -604,6 +624,21 @@
 }
 
 } // namespace
+
+TEST(AccountSettingsViewPictures, TheLanguagesAreTheOnesNamedOrEnglishAndUkrainian)
+{
+    const struct {
+        QString named, expected;
+    } rows[] = {
+        {QString(), u"en,uk"_s},
+        {u"es"_s, u"es"_s},
+        {u"ru,en,uk,es"_s, u"ru,en,uk,es"_s},
+        {u" es , ,ru,"_s, u"es,ru"_s},
+        {u" , "_s, u"en,uk"_s},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(pictureLocales(row.named).join(u','), row.expected) << row.named.toStdString();
+}
 
 // On GNOME without a grabbable key the card offers to bind the command through GNOME itself;
 // the click is the consent, and the same button takes the binding away. A failure says so and
